The title bar code for skinned dialogs repeats its measurements as bare numbers. The close button, the caption text and the bar's gradient each spell out the row where the caption area ends. Both paint routines write the bar's height as a literal, although a named height exists. The two fading sides of the panel groove are also painted by near-identical calls. Changing the bar's layout therefore means finding matching numbers by hand. Please simplify this so that those shared measurements and the repeated drawing are stated once. Dialogs must look and behave exactly as they do today.

The weakness here is in maintenance, not in what the user sees. The title bar has a simple layout: the upper rows carry the caption, and a thin grey gradient fills the last three rows. The present code never states that layout in one place. It has to be inferred from literals in `CDialogTitleBar::Create` and in two paint routines.

The number 15 shows this best. It is the bottom of the close button's rectangle, `Rect{width - 14, 2, width - 1, 15}`. It is also the bottom of the caption's text rectangle and the top of the bar's gradient. These three values describe the same boundary, but nothing in the code ties them together. Somebody who moves the boundary for the gradient alone gets text and a button that no longer fit the bar.

The number 18 has the same problem, and a name for it already exists. `setGeometry` and the code in `OnInitDialog` use `kHeight`, while the bar's gradient ends at a literal 18 and the dialog's body gradient starts at `client.top + 18`. The groove's top inset of 24 hides the height as well, because it is the bar's 18 rows plus 6 more. If `kHeight` changed today, the controls would shift with it, but the body gradient and the groove would stay where they are.

I put one constant, `kCaptionBottom`, beside the file's local helpers and use it for all three meanings of 15. The literal 18 becomes `kHeight`. In the dialog's paint routine I describe the body first, as the rectangle that starts at `CDialogTitleBar::kHeight`, and I measure the groove from that body. Its top inset is then 6 pixels, and the side and bottom insets stay at 10 and 30. The constant stays local because only this drawing and placement code needs it, so the class declarations do not change.

The close button's rectangle deserves a derivation instead of four edge values. It is a square of 13 pixels, it leaves one pixel free at the right, and it ends where the caption rows end. For a dialog 300 pixels wide, the present expression gives left 286, top 2, right 299 and bottom 15. The new one computes 300 - 1 - 13 = 286 for the left edge and 15 - 13 = 2 for the top, and `Rect::FromSize` with a 13 by 13 size gives 299 and 15 for the other two. The result is the same rectangle.

Setting up that button also takes up most of the first half of `Create`, whose main job is to turn the bar into the dialog's top strip. I move the set-up into `MakeCloseButton`, with the same calls in the same order, and `Create` stores the result in `close_`. The `using namespace WindowStyles` directive moves along, since the style bits of the button are what needs it. The local variable `close` disappears, so the final `raise()` goes through `close_`. That is safe because `close_` has just been assigned and the dialog owns the button as its parent.

The gradients have a duplication of their own. All four run vertically, and all of them run between greys: 34 to 50 in the bar, 54 to 102 in the body, and white to black on each side of the groove. Every call repeats the direction, and the grey ones repeat each channel value three times. `FillGreyGradient` takes a top level and a bottom level and builds the colours itself. The body's call then passes 54 and 102, which become `QColor(54, 54, 54)` and `QColor(102, 102, 102)` exactly as before.

For the sides of the groove the levels are 255 and 0. `Qt::white` and `Qt::black` are these same opaque colours, so `FillGradient` receives equal end colours and interpolates equal rows. I keep `Qt::white` and `Qt::black` for the solid top and bottom lines, because those go straight to `FillSolidRect` and the names read better there.

The two side lines differ only in their x position, so `DrawGroove` paints them in a loop over the left column and the right column. The drawing order does not matter even at the corners, where the sides overlap the horizontal lines, because the side gradients start in exact white and end in exact black there. I keep the present order: the top line, the bottom line, the left side, then the right side. The loop runs over a braced list of two integers, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

I considered `Draw3dRect`, the helper that draws a one-pixel frame with a light and a dark colour. It draws solid sides, though, and this groove has sides that fade. Using it would mean painting the side columns once in a solid colour and then again with the gradient, which hides the intent without saving much. A small function for this particular frame is clearer.

A worked example for the frame is a dialog of 300 by 218 pixels with `drawPanelFrame` set. The present code computes a groove with left 10, top 24, right 290 and bottom 188. In the new code the body runs from row 18 to row 218, so the groove's top is 18 + 6 = 24 and its bottom is 218 - 30 = 188. The sides are the columns 10 and 289 in both versions. Without the flag, only the body gradient is painted, as now. The early return becomes a plain condition, because just one call depends on it.

`OnInitDialog` has a related repetition: the dialog grows by the bar's height and each control moves down by the same distance, and the two amounts are written separately. They must always agree, so `MakeRoomAtTop` takes the distance once and does both. A dialog of 300 by 200 still becomes 300 by 218, and a control at (12, 20) still lands at (12, 38). The check that leaves top-level windows owned by the dialog in place moves with the loop. The call stays between deleting an existing bar and making the new one, so neither bar is shifted.

The About, settings and update information dialogs derive from `CTivoraDialog`, so an accidental change of one pixel would show up in several windows. That is why I keep every computed rectangle, colour and call order equal, and why no public name or signature changes. The helpers are free functions in the anonymous namespace and use only the public interface of the dialog and the button, so they need no new declarations elsewhere.

A test should pin the results, not the helpers. Useful checks are the close button's geometry for a known dialog width, and the dialog's size and a control's position after `OnInitDialog`. For painting, a rendered dialog should show grey 54 in row 18 at a column outside the groove. With the frame on, the pixel at the groove's top left corner should be white and the one at its bottom right corner black. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <initializer_list>
 
 #include "ResourceIds.h"
 #include "platform/desktop/Fonts.h"
@@ -19,6 +20,59 @@
 #include "ui/controls/WindowStyles.h"
 
 namespace {
+
+// The title bar's upper rows hold the caption, the edge bitmaps and the close button. A grey
+// gradient fills the rows from here down to the bar's height.
+constexpr int kCaptionBottom = 15;
+// The close button is a square that ends with the caption rows, just short of the right edge.
+constexpr int kCloseButtonSize = 13;
+constexpr int kCloseButtonRightGap = 1;
+
+// Makes the button that cancels the dialog, at the right end of its title bar.
+CButtonST* MakeCloseButton(CTivoraDialog* dialog) {
+    using namespace WindowStyles;
+    const Rect place = Rect::FromSize(dialog->width() - kCloseButtonRightGap - kCloseButtonSize,
+                                      kCaptionBottom - kCloseButtonSize, kCloseButtonSize,
+                                      kCloseButtonSize);
+    auto* close = new CButtonST(dialog);
+    close->Create(QString(), WS_CHILD | WS_VISIBLE, place, dialog, Res::IDCANCEL);
+    close->LoadPictures(Res::IDB_CLOSE, kKeyColor);
+    close->EnableBorder(false, false);
+    close->UseParentBackground(false);
+    // A cross says nothing to a screen reader.
+    close->setAccessibleName(QStringLiteral("Close"));
+    return close;
+}
+
+// Grows the dialog by height and moves its controls down by as much, which frees a strip at
+// the top.
+void MakeRoomAtTop(QWidget& dialog, int height) {
+    dialog.setFixedSize(dialog.width(), dialog.height() + height);
+    for (QObject* child : dialog.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // Only child controls move down; top-level windows owned by the dialog keep their places.
+        if (control != nullptr && !control->isWindow()) {
+            control->move(control->pos() + QPoint(0, height));
+        }
+    }
+}
+
+// Fills rect with greys that run from topLevel in its first row to bottomLevel in its last. A
+// level is the value of all three channels: 0 is black, 255 is white.
+void FillGreyGradient(QPainter& painter, const Rect& rect, int topLevel, int bottomLevel) {
+    FillGradient(painter, rect, QColor(topLevel, topLevel, topLevel),
+                 QColor(bottomLevel, bottomLevel, bottomLevel), GradientDirection::Vertical);
+}
+
+// Draws a frame one pixel wide along the inside of rect. Its top line is white, its bottom line
+// is black, and its sides fade from white to black.
+void DrawGroove(QPainter& painter, const Rect& rect) {
+    FillSolidRect(painter, Rect{rect.left, rect.top, rect.right, rect.top + 1}, Qt::white);
+    FillSolidRect(painter, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, Qt::black);
+    for (const int x : {rect.left, rect.right - 1}) {
+        FillGreyGradient(painter, Rect{x, rect.top, x + 1, rect.bottom}, 255, 0);
+    }
+}
 
 QFont CaptionFont() {
     // Faces are registered before hasFamily is asked, so bundled faces count.
@@ -49,20 +103,9 @@
 }
 
 bool CDialogTitleBar::Create(CTivoraDialog* dialog) {
-    using namespace WindowStyles;
     caption_ = dialog->windowTitle();
     const int width = dialog->width();
-
-    auto* close = new CButtonST(dialog);
-    // A 13 by 13 button at the bar's right edge, two pixels from the top.
-    close->Create(QString(), WS_CHILD | WS_VISIBLE, Rect{width - 14, 2, width - 1, 15}, dialog,
-                  Res::IDCANCEL);
-    close->LoadPictures(Res::IDB_CLOSE, kKeyColor);
-    close->EnableBorder(false, false);
-    close->UseParentBackground(false);
-    // A cross says nothing to a screen reader.
-    close->setAccessibleName(QStringLiteral("Close"));
-    close_ = close;
+    close_ = MakeCloseButton(dialog);
 
     setParent(dialog);
     setWindowTitle(caption_ + QStringLiteral(" titlebar"));
@@ -73,7 +116,7 @@
     SetDlgCtrlID(this, kTitleBarId);
     show();
     // The button was made first but stays on top of the bar.
-    close->raise();
+    close_->raise();
     return true;
 }
 
@@ -89,11 +132,11 @@
     if (!left_.isNull()) {
         painter.drawImage(0, 0, left_);
     }
-    FillGradient(painter, Rect{0, 15, width, 18}, QColor(34, 34, 34), QColor(50, 50, 50),
-                 GradientDirection::Vertical);
+    FillGreyGradient(painter, Rect{0, kCaptionBottom, width, kHeight}, 34, 50);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    SkinText::Draw(painter, Rect{17, 1, width, 15}, caption_, Qt::AlignLeft | Qt::AlignTop);
+    SkinText::Draw(painter, Rect{17, 1, width, kCaptionBottom}, caption_,
+                   Qt::AlignLeft | Qt::AlignTop);
 }
 
 void CDialogTitleBar::mousePressEvent(QMouseEvent* event) {
@@ -133,14 +176,7 @@
     // Any existing bar is deleted first, so it is not shifted with the controls and never remains
     // as a second bar.
     delete titleBar_.data();
-    setFixedSize(width(), height() + CDialogTitleBar::kHeight);
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        // Only child controls move down; top-level windows owned by the dialog keep their places.
-        if (control != nullptr && !control->isWindow()) {
-            control->move(control->pos() + QPoint(0, CDialogTitleBar::kHeight));
-        }
-    }
+    MakeRoomAtTop(*this, CDialogTitleBar::kHeight);
     // The bar is made after the move, so it alone stays at the top.
     titleBar_ = new CDialogTitleBar();
     titleBar_->Create(this);
@@ -148,21 +184,12 @@
 
 void CTivoraDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Rect client = Rect::FromSize(0, 0, width(), height());
-    // The gradient starts 18 pixels down, below the title bar.
-    FillGradient(painter, Rect{client.left, client.top + 18, client.right, client.bottom},
-                 QColor(54, 54, 54), QColor(102, 102, 102), GradientDirection::Vertical);
-    if (!drawPanelFrame) {
-        return;
+    // The body is all of the dialog below the title bar.
+    const Rect body{0, CDialogTitleBar::kHeight, width(), height()};
+    FillGreyGradient(painter, body, 54, 102);
+    if (drawPanelFrame) {
+        // The groove is inset from the body by 10 pixels at the sides, 6 at the top and 30 at the
+        // bottom.
+        DrawGroove(painter, Rect{body.left + 10, body.top + 6, body.right - 10, body.bottom - 30});
     }
-    // The groove is inset 10 pixels at the sides, 24 at the top and 30 at the bottom. Its top line
-    // is white, its bottom line is black, and its sides fade from white to black.
-    const Rect groove{client.left + 10, client.top + 24, client.right - 10, client.bottom - 30};
-    FillSolidRect(painter, Rect{groove.left, groove.top, groove.right, groove.top + 1}, Qt::white);
-    FillSolidRect(painter, Rect{groove.left, groove.bottom - 1, groove.right, groove.bottom},
-                  Qt::black);
-    FillGradient(painter, Rect{groove.left, groove.top, groove.left + 1, groove.bottom}, Qt::white,
-                 Qt::black, GradientDirection::Vertical);
-    FillGradient(painter, Rect{groove.right - 1, groove.top, groove.right, groove.bottom},
-                 Qt::white, Qt::black, GradientDirection::Vertical);
 }
